The byte order tests compare hexadecimal text and values with fixed expectations for only a handful of bytes. Text that is not hex is tried under order 4321 alone, and a bracketed capability byte is never read under 2143 or an unknown order. No test shows that a detected device reads its capability list in the order its own reply names. A wrong digit or a wrong swap could slip through. Please cover all 256 byte values for writing, reading and bracketed capabilities, under the three known orders and several unknown ones, keeping every present check.

The tests for ByteToHex and HexToByte work with hand-picked values. In the writing test, the last three checks are 0x05 and 0xA0 under 4321 and 0x1F under the unknown order 7. In the reading test, 2143 and 7 are each represented by the single text "50". These examples explain the rule well, but they say little about the other bytes. The conversion has only 256 inputs per order, so checking all of them is cheap.

The kind of fault I want to catch is a wrong entry for one digit, or a swap rule that goes wrong for part of the range. Take the byte 0xBC. The literal checks beside the place where I add the writing sweep say nothing about it. With the sweep, 2143 and 4321 must write "BC", 1234 must write "CB", and order 7 must write empty text. If one of those digits came out wrong, the failure would name the order and the byte.

Such a sweep needs expected values that do not come from the functions under test. Feeding the output of ByteToHex into HexToByte would not be enough, because two matching mistakes would cancel out. I therefore state the rule once in the test file with a few small helpers: TwoDigits builds text from a digit string, SwapNibbles exchanges the halves of a byte, and ExpectedHex and ExpectedByte apply the order. None of them calls the adapter.

A table of 256 literal strings per order would be even more independent, but nobody would review it properly, and an error in it would be hard to spot. The helpers are short enough to check by eye. I also keep the present literal examples, because they anchor the helpers: if SwapNibbles were wrong, the sweep and "F1"-style literals could not both pass.

Writing and reading are not symmetrical under 1234, so they need separate helpers. Writing always puts the low nibble first, which turns 0x05 into "50". Reading swaps only when the value is at least 0x10, so "50" gives 0x05, but "05" also gives 0x05. ExpectedHex swaps unconditionally for 1234, while ExpectedByte has the `written >= 0x10` condition. A single shared helper would get one of the two directions wrong for small values.

For the orders I choose one list, SampleOrders, holding 1234, 2143 and 4321 and then 0, 7, 1235 and 65535. The adapter's header names just the first three as valid values of ByteOrder. The value 1235 is a near miss of a known order, and 0 and 65535 are the ends of the 16-bit range. I do not loop over all 65536 orders, since that would multiply the work without testing a different rule.

The unknown orders have a behaviour of their own, which the sweeps should state. ByteToHex gives empty text for them, yet HexToByte still reads digits, and it does so without swapping: order 7 reads "50" as 0x50 today. ExpectedHex therefore ends with an empty string for anything outside the three known orders, while ExpectedByte treats every order except 1234 alike.

Letter case is worth including in the reading sweep. The device's text may use either case, and HexToByte takes plain text, so each value is read once with upper-case digits and once with lower-case digits. For 0xBC that means "BC" and "bc", both giving 0xCB under 1234 and 0xBC under the other orders. ByteToHex writes upper case, so the writing sweep expects upper case only.

The bad-text test uses only an adapter with order 4321 at present. The zero result should not depend on the order, and 1234 is where reading does extra work, so I run the same four texts under every order in SampleOrders. I also add "1G", because "G1" has the bad character first and would not expose a reader that stops at the first bad character and keeps the 1. With "1G", such a reader would give 1 where 0 is expected.

Texts longer than two digits deserve the same treatment. The present checks there include "105" under 1234, which gives 0x05 because the swap decision looks at the low byte and not at the whole number. I put a leading "1" before each of the 256 two-digit texts and expect the same value as without it. For example, "1BC" must give 0xCB under 1234 and 0xBC under 4321. A swap decision made on the full value would fail for "105" and for the other low bytes below 0x10 that have a non-zero low nibble.

The capability list is where these bytes matter, since the bracketed digits become Param2. The checks next to the new test read "S1(20)" as 0x20 under 4321 and 0x02 under 1234. I extend this to every byte under every listed order, using a text such as "S1(BC)X2". The test requires two entries, with S carrying Param1 1 and the byte in Param2, and X carrying Param1 2 and Param2 0. That way it also shows that the bracketed byte does not leak into the next letter. I leave two-digit values directly after a letter out of this sweep, because its subject is the bracketed byte.

OrderedSampler sets ByteOrder by hand, so those sweeps do not prove that a device found by detection uses the order from its own reply. The last test there checks the detected ByteOrder and the text written under it, but not a list that was read under it. I add one that detects a device with "S(12)" and looks at Param2. The order 1234 must give 0x21, while 2143, 4321 and 7 must give 0x12. Test::Reply leaves out the Y1 line when the order is empty, and ByteOrder starts as 1234, so that reply must give 0x21 as well. This relies on the order being taken before the list is read, which the constructor's comment in the adapter header states.

In the loops I mostly use ASSERT_EQ, so a systematic fault reports its first byte instead of flooding the output with hundreds of failures. Each message carries the order and the byte or text, because without them a failed comparison inside a loop is hard to trace. The bad-text loop has only a few entries, so it keeps EXPECT_EQ and shows every text that fails. The ASSERT_EQ on the size of the capability list also guards the two index accesses that follow it.

Nothing outside the test changes: the adapter keeps its interface and its results, and the helpers stay in the anonymous namespace. The existing examples all stay, with the four bad texts moving into a loop that still includes 4321. The new expectations follow from the rules those examples and the header already state, so I expect them to hold for the program as it is. That still has to be confirmed by building and running the suite.

@@ -12,6 +12,34 @@
 struct OrderedSampler : TSampler {
   explicit OrderedSampler(uint16_t order) : TSampler(AStrings{}) { ByteOrder = order; }
 };
+
+// The three known orders, then unknown ones: both ends of the range, 7 and a near miss of 1234.
+constexpr uint16_t SampleOrders[] = {1234, 2143, 4321, 0, 7, 1235, 65535};
+
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+constexpr char LowerDigits[] = "0123456789abcdef";
+
+// The rules of the byte order, stated here without calling the adapter, so that a mistake made in
+// both directions of the conversion cannot cancel out.
+
+// A byte as two digits, high nibble first.
+std::string TwoDigits(int b, const char* digits = UpperDigits) {
+  return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+int SwapNibbles(int b) { return ((b & 0x0F) << 4) | (b >> 4); }
+
+// The text ByteToHex has to write for b.
+std::string ExpectedHex(uint16_t order, int b) {
+  if (order == 1234) return TwoDigits(SwapNibbles(b));
+  if (order == 2143 || order == 4321) return TwoDigits(b);
+  return "";
+}
+
+// The byte HexToByte has to read from the two digits of written.
+int ExpectedByte(uint16_t order, int written) {
+  return order == 1234 && written >= 0x10 ? SwapNibbles(written) : written;
+}
 
 // Under 1234 the nibbles are written swapped, 0x1F as "F1"; 2143 and 4321 write them in order, and
 // an unknown order such as 7 gives empty text.
@@ -22,6 +50,15 @@
   EXPECT_EQ(OrderedSampler(4321).ByteToHex(0x05), "05");
   EXPECT_EQ(OrderedSampler(4321).ByteToHex(0xA0), "A0");
   EXPECT_EQ(OrderedSampler(7).ByteToHex(0x1F), "");
+}
+
+// All 256 bytes have the expected upper-case text, which is empty under the unknown orders.
+TEST(ProtocolByteOrder, ByteToHexWritesEveryByteInTheGivenOrder) {
+  for (uint16_t order : SampleOrders) {
+    const OrderedSampler s(order);
+    for (int b = 0; b < 256; ++b)
+      ASSERT_EQ(s.ByteToHex(static_cast<uint8_t>(b)), ExpectedHex(order, b)) << order << ", byte " << b;
+  }
 }
 
 // Under 1234 a two-digit value has its nibbles swapped back, "50" giving 0x05, while a value below
@@ -39,14 +76,27 @@
   EXPECT_EQ(OrderedSampler(7).HexToByte("50"), 0x50);
 }
 
-// Empty text, a non-hex character, a trailing space or a 0x prefix each give 0 rather than a
-// partial value.
+// All 256 two-digit texts, in upper and in lower case; an unknown order reads without swapping.
+TEST(ProtocolByteOrder, HexToByteReadsEveryTwoDigitTextInEitherCase) {
+  for (uint16_t order : SampleOrders) {
+    const OrderedSampler s(order);
+    for (int v = 0; v < 256; ++v) {
+      for (const char* digits : {UpperDigits, LowerDigits}) {
+        const std::string text = TwoDigits(v, digits);
+        ASSERT_EQ(s.HexToByte(text), ExpectedByte(order, v)) << order << ", text " << text;
+      }
+    }
+  }
+}
+
+// Empty text, a non-hex character in either place, a trailing space or a 0x prefix each give 0
+// rather than a partial value, whatever the order.
 TEST(ProtocolByteOrder, HexToByteOfBadTextIsZero) {
-  const OrderedSampler s(4321);
-  EXPECT_EQ(s.HexToByte(""), 0);
-  EXPECT_EQ(s.HexToByte("G1"), 0);
-  EXPECT_EQ(s.HexToByte("1 "), 0);
-  EXPECT_EQ(s.HexToByte("0x1F"), 0);
+  for (uint16_t order : SampleOrders) {
+    const OrderedSampler s(order);
+    for (const char* text : {"", "G1", "1G", "1 ", "0x1F"})
+      EXPECT_EQ(s.HexToByte(text), 0) << order << ", text '" << text << "'";
+  }
 }
 
 // Only the low 8 bits are kept and the swap rule applies to them: "123" keeps 0x23, swapped to
@@ -58,6 +108,12 @@
   EXPECT_EQ(OrderedSampler(4321).HexToByte("100"), 0x00);
   EXPECT_EQ(OrderedSampler(4321).HexToByte("FFFFFFFFFFFFFFFFFFFFFFFF1"), 0xF1);
   EXPECT_EQ(OrderedSampler(4321).HexToByte(std::string(10000, '7')), 0x77);
+  // A third digit in front changes neither the value nor the decision to swap.
+  for (uint16_t order : SampleOrders) {
+    const OrderedSampler s(order);
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(s.HexToByte("1" + TwoDigits(v)), ExpectedByte(order, v)) << order << ", low byte " << v;
+  }
 }
 
 // Writing then reading every byte gives it back under both orders that never swap.
@@ -89,6 +145,22 @@
 
   EXPECT_EQ(OrderedSampler(4321).ParseCapabilities("S1(20)")[0], (TCapabilityInfo{'S', 1, 1, 0x20}));
   EXPECT_EQ(OrderedSampler(1234).ParseCapabilities("S1(20)")[0], (TCapabilityInfo{'S', 1, 1, 0x02}));
+}
+
+// Every bracketed byte is read in the given order and touches neither the third field nor the
+// letter that follows.
+TEST(ProtocolByteOrder, CapabilityBracketsHoldEveryByteInTheGivenOrder) {
+  for (uint16_t order : SampleOrders) {
+    const OrderedSampler s(order);
+    for (int v = 0; v < 256; ++v) {
+      const std::string text = "S1(" + TwoDigits(v) + ")X2";
+      const uint8_t param2 = static_cast<uint8_t>(ExpectedByte(order, v));
+      const ACapabilityInfo c = s.ParseCapabilities(text);
+      ASSERT_EQ(c.size(), 2u) << order << ", text " << text;
+      ASSERT_EQ(c[0], (TCapabilityInfo{'S', 1, 1, param2})) << order << ", text " << text;
+      ASSERT_EQ(c[1], (TCapabilityInfo{'X', 1, 2, 0})) << order << ", text " << text;
+    }
+  }
 }
 
 // Digits and brackets seen before any letter go to the first letter that follows; a text whose
@@ -145,5 +217,18 @@
   EXPECT_EQ(test::Detect(test::Reply("S", "7"))->ByteToHex(0x12), "");
 }
 
+// Detection reads the capability list in the order named by the same reply, so "(12)" is 0x21
+// under 1234 and 0x12 under any other order.
+TEST(ProtocolByteOrder, DetectedDeviceReadsItsCapabilitiesInItsOwnOrder) {
+  const auto param2 = [](const std::string& byteOrder) {
+    return test::Detect(test::Reply("S(12)", byteOrder))->GetCapabilityInfo('S').Param2;
+  };
+  EXPECT_EQ(param2("1234"), 0x21);
+  EXPECT_EQ(param2(""), 0x21);  // no Y1 line: default
+  EXPECT_EQ(param2("2143"), 0x12);
+  EXPECT_EQ(param2("4321"), 0x12);
+  EXPECT_EQ(param2("7"), 0x12);
+}
+
 }  // namespace
 }  // namespace protocol
